Two SQLite statement tests pass even when the driver hands out the wrong result: one for moving on from an unread endless result, one for running a text again. They should fail unless the expected rows arrive in order, so that such regressions are caught.

The last check of the first test joins two calls with `&&` inside `EXPECT_FALSE`. It therefore passes as soon as `Fetch` returns false, which is exactly what happens if the second result comes back empty. If the second result holds a wrong value, `Fetch` returns true, `ResultSetAvailable` returns false at the end of the text, and the check still passes. The value 2 that the text selects is never looked at. The other test has a similar hole: its loop calls `Execute` twice on `SELECT 1; SELECT 2` and only asserts that some result is available. If the second `Execute` carried on with `SELECT 2` instead of starting again, `ResultSetAvailable` would still return true.

The cure in both tests is to compare the rows themselves. `qxtest::TakeResult` from the shared test support already turns a cursor into a vector of texts, so one `EXPECT_EQ` covers the number of rows and their values. I prefer that to another `Bind` and `Fields` pair as used for the endless cursor, because these results are finite and can be read to the end. The end of the text becomes a separate `EXPECT_FALSE`, so that it no longer depends on what a fetch returned.

With an empty second result, the old expression evaluates `false && ...` and passes, while the new comparison sees an empty list against `{"2"}` and fails. With an `Execute` that resumes, the old loop sees true twice and passes, while the new check after the loop gets `{"2"}` where it expects `{"1"}`. A correct driver gives 2 and then no further result in the first test, and 1 after each new run in the second.

A rerun can begin from different points, so I cover three: with the first result waiting, with the second result waiting, and after the text has ended. The run in the middle is also read through to 2 and to its end, which shows that a restart gives the full text and not just its first statement. `SetStatement` is currently called while the first result still waits and `SELECT 2` has not been reached. I keep that situation by ending on a fresh `Execute` that is left at its first result, because otherwise the check that a new text drops the old one would become weaker.

@@ -139,8 +139,9 @@
     ASSERT_TRUE(statement.ResultSetAvailable());
     EXPECT_FALSE(first.Fetch(qxdb::Cursor::DirectionNext, 1));
     EXPECT_TRUE(fields[0].IsNull());
-    EXPECT_FALSE(statement.GetResults(1, "").Fetch(qxdb::Cursor::DirectionNext, 2) &&
-                 statement.ResultSetAvailable());
+    // The next result is the whole of SELECT 2, and the text ends with it.
+    EXPECT_EQ(qxtest::TakeResult(statement.GetResults(1, ""), false), Lines{"2"});
+    EXPECT_FALSE(statement.ResultSetAvailable());
 }
 
 // Leaving a RETURNING result after one row must still apply the whole INSERT, so all three rows
@@ -266,6 +267,17 @@
         statement.Execute();
         ASSERT_TRUE(statement.ResultSetAvailable());  // left at the first result the first time
     }
+    // A run that went on where the last one was left would give 2 here.
+    EXPECT_EQ(qxtest::TakeResult(statement.GetResults(1, ""), false), Lines{"1"});
+    ASSERT_TRUE(statement.ResultSetAvailable());
+    statement.Execute();  // left at the second result
+    ASSERT_TRUE(statement.ResultSetAvailable());
+    EXPECT_EQ(qxtest::TakeResult(statement.GetResults(1, ""), false), Lines{"1"});
+    ASSERT_TRUE(statement.ResultSetAvailable());
+    EXPECT_EQ(qxtest::TakeResult(statement.GetResults(1, ""), false), Lines{"2"});
+    EXPECT_FALSE(statement.ResultSetAvailable());
+    statement.Execute();  // left at the end
+    ASSERT_TRUE(statement.ResultSetAvailable());  // the first result waits when the text changes
     statement.SetStatement("CREATE TABLE t(a)");
     EXPECT_FALSE(statement.ResultSetAvailable());
     statement.Execute();
